The tests of the program-starting helper cover its time scale, time-out and start failure, but much of what runprog.h promises goes unchecked: stopping a program with SIGTERM after an unscaled delay, adding and replacing environment variables, starting in a given directory, and capturing large output on both streams together with the exit status. Other tests rely on these options, so they should be covered here. The tests that change BRINGUP_TIME_SCALE also leave it changed for later tests in the same process; it should be restored. The comment about CPU pinning belongs with the pinning test.

The helper's contract is in runprog.h. RunOptions has argv, env, cwd, timeout_s and term_after_s, and RunResult reports exit_code, signal, timed_out, out, err and seconds. The tests here pin the scaled time-out and the message for a program that cannot start. The opening comment mentions neither term_after_s nor env nor cwd, and the promise to capture everything a program writes has no check of its own. If one of these broke, the failure would probably surface in some test of a real program, where it looks like a fault of that program.

term_after_s matters most to me, because it sits next to timeout_s and follows the opposite rule. The header says that time limits are multiplied by time_scale(), while the time a test lets a program run is not. Confusing the two would be an easy slip, and at a scale of 1 nobody would notice it. The check therefore has to run at a scale where the two readings give different results.

I use a scale of 100, a term_after_s of 0.5 and the same /bin/sleep 30 as the time-out test. Under the documented rule, SIGTERM arrives after half a second, so signal is SIGTERM, exit_code is -1 and timed_out is false. If the delay were scaled by mistake, it would become 50 seconds, sleep would finish by itself after 30, and signal would be 0. The wrong reading thus fails on the signal as well as on the elapsed time. I also require at least 0.5 seconds, so that a signal sent too early fails, and fewer than 20, the upper bound that the time-out test already uses.

Setting a scale of 100 makes an existing weakness worse. TimeOutIsScaled sets BRINGUP_TIME_SCALE to "4" and leaves it there, and scaleFor sets the same variable for the parsing test. When the tests share one process, whatever runs afterwards gets that leftover value instead of the one given for the host. For example, if an emulated run is started with a scale of 20, a later test with the default timeout_s of 120 gets 480 seconds instead of 2400. A leftover of 100 would err the other way and let a hung program run for 12000 seconds.

So I want the variable restored when a test ends, even if the test returns early. A small object, TimeScaleKeeper, does this: it records whether the variable was set and what it held, and its destructor sets it back or unsets it. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. Whether the variable was set is stored separately, so an empty value is restored as empty rather than removed. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in the same suite, so every RunHarness test would have to change for the sake of the three that touch the scale.

For the environment, the header promises that entries in env are added to the test's environment or replace what is there. One run can show inheritance, replacement and addition together. The test process sets RUNPROG_TEST_KEPT and RUNPROG_TEST_REPLACED to "ours", and the options set the second to "theirs" and RUNPROG_TEST_ADDED to "new". The shell should then print "ours theirs new". If the helper passed only the listed entries, the first word would be missing, and if it ignored them, the line would be just "ours ours". The test unsets its two variables after the run, for the same reason that the scale is restored.

For captured output, a short line on each stream would show that out and err are not mixed up, but it would miss the more interesting failure. A helper that reads one pipe to its end before the other works until the program fills the pipe that is not being read. A pipe on Linux holds 65536 bytes by default, so I write 200000 bytes to each stream, standard error first. Either reading order would then block: one on the full error pipe, the other on the full output pipe while the shell still holds the error pipe open. The shell ends with exit 3, which also checks that an ordinary non-zero status is passed on. I compare with EXPECT_TRUE and print only the sizes, since EXPECT_EQ would dump the whole strings on a mismatch.

For cwd, I considered comparing the output of pwd with the directory's path, but that could fail for no good reason if the build tree is reached through a symbolic link. Instead, the test writes a file called here into a fresh directory from make_temp_dir and runs /bin/cat on that bare name. The output is "found" only if the program starts in that directory. The helper removes the directory at process exit unless KEEP_TEST_DIRS is set, so the test needs no cleanup of its own.

The comment on the helper's own pinning stands above ChildHasItsStandardStreamsWhenOursAreClosed, which is about /dev/null as standard input and has nothing to do with CPUs. It explains why ProgramsOfAnEmulatedBuildRunOnOneCpu first lets the test process use every CPU again, so it moves there unchanged. The opening comment also needs to name the newly covered behaviour, or it would understate what is tested.

None of this changes an existing expectation. The new checks follow from the documented contract and use only helpers that runprog.h already declares, along with the standard library and gtest. They also need sh, head, tr and cat on the test host, which is a small step from the /bin/sh and /bin/sleep used already. The one timing assumption is that SIGTERM ends sleep well within 20 seconds, which should hold even on a slow host.

@@ -1,5 +1,6 @@
-// The test helper that starts programs: the time scale it reads, the time-out it applies, what it
-// says of a program it cannot start, and the one-CPU pinning of the programs it starts in a build
+// The test helper that starts programs: the time scale it reads, the time-out it applies, when it
+// asks a program to stop, the environment, directory and standard streams it gives a program, what
+// it says of a program it cannot start, and the one-CPU pinning of the programs it starts in a build
 // whose programs run under an emulator.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Puts BRINGUP_TIME_SCALE back at the end of a test, so that the tests after it in the same process
+// run with the scale given for this host.
+struct TimeScaleKeeper {
+    const bool was_set = getenv("BRINGUP_TIME_SCALE") != nullptr;
+    const std::string was = was_set ? getenv("BRINGUP_TIME_SCALE") : "";
+    ~TimeScaleKeeper() {
+        if (was_set)
+            setenv("BRINGUP_TIME_SCALE", was.c_str(), 1);
+        else
+            unsetenv("BRINGUP_TIME_SCALE");
+    }
+};
+
 double scaleFor(const char* text) {
     if (text)
         setenv("BRINGUP_TIME_SCALE", text, 1);
@@ -23,6 +37,7 @@
 }
 
 TEST(RunHarness, TimeScaleIsANumberOfAtLeastOneOrElseOne) {
+    TimeScaleKeeper keeper;
     EXPECT_EQ(scaleFor(nullptr), 1);
     EXPECT_EQ(scaleFor("3"), 3);
     EXPECT_EQ(scaleFor("2.5"), 2.5);
@@ -31,6 +46,7 @@
 }
 
 TEST(RunHarness, TimeOutIsScaled) {
+    TimeScaleKeeper keeper;
     setenv("BRINGUP_TIME_SCALE", "4", 1);
     testutil::RunOptions o;
     o.argv = {"/bin/sleep", "30"};
@@ -39,6 +55,21 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_GE(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 20);
+}
+
+TEST(RunHarness, TimeUntilSigtermIsNotScaled) {
+    // Scaled, the half second would outlast the sleep, which would then end by itself.
+    TimeScaleKeeper keeper;
+    setenv("BRINGUP_TIME_SCALE", "100", 1);
+    testutil::RunOptions o;
+    o.argv = {"/bin/sleep", "30"};
+    o.term_after_s = 0.5;
+    testutil::RunResult r = testutil::run(o);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_GE(r.seconds, 0.5);
     EXPECT_LT(r.seconds, 20);
 }
 
@@ -51,8 +82,29 @@
     EXPECT_EQ(r.err, "cannot run /nonexistent/program: No such file or directory\n");
 }
 
-// The helper's own pinning is checked with the test process free to use every CPU again, so that
-// a pinned launcher cannot make it pass by itself.
+TEST(RunHarness, BothOutputsAreCapturedWholeAndApart) {
+    // More than a pipe holds on each, so reading one to its end before the other would hang.
+    testutil::RunOptions o;
+    o.argv = {"/bin/sh", "-c",
+              "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 3"};
+    testutil::RunResult r = testutil::run(o);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
+}
+
+TEST(RunHarness, EnvironmentIsOursWithTheGivenVariablesAddedOrReplaced) {
+    setenv("RUNPROG_TEST_KEPT", "ours", 1);
+    setenv("RUNPROG_TEST_REPLACED", "ours", 1);
+    testutil::RunOptions o;
+    o.argv = {"/bin/sh", "-c", "echo $RUNPROG_TEST_KEPT $RUNPROG_TEST_REPLACED $RUNPROG_TEST_ADDED"};
+    o.env = {"RUNPROG_TEST_REPLACED=theirs", "RUNPROG_TEST_ADDED=new"};
+    testutil::RunResult r = testutil::run(o);
+    unsetenv("RUNPROG_TEST_KEPT");
+    unsetenv("RUNPROG_TEST_REPLACED");
+    EXPECT_EQ(r.out, "ours theirs new\n") << r.err;
+}
+
 TEST(RunHarness, ChildHasItsStandardStreamsWhenOursAreClosed) {
     // Started with no standard input (a service, a farm's dispatcher), the runner's children still
     // get /dev/null as theirs.
@@ -66,6 +118,18 @@
     EXPECT_EQ(r.out, "/dev/null\n") << r.err;
 }
 
+TEST(RunHarness, ProgramStartsInTheGivenDirectory) {
+    const std::string dir = testutil::make_temp_dir("runprog");
+    testutil::write_file(dir + "/here", "found\n");
+    testutil::RunOptions o;
+    o.argv = {"/bin/cat", "here"};
+    o.cwd = dir;
+    testutil::RunResult r = testutil::run(o);
+    EXPECT_EQ(r.out, "found\n") << r.err;
+}
+
+// The helper's own pinning is checked with the test process free to use every CPU again, so that
+// a pinned launcher cannot make it pass by itself.
 TEST(RunHarness, ProgramsOfAnEmulatedBuildRunOnOneCpu) {
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t all;
